In a file dialog with a default extension, a name typed without one always gets that same extension, even after the user switches to another file type. Choosing CSV and typing "report" can still give "report.xls". The added extension should follow the file type the user picks. The caller's default should remain where the type already includes it or names no fixed extension, and until the user switches.

When `request.defaultExtension` is set, `file()` passes it to `setDefaultSuffix` once, before the dialog runs, and nothing there ties it to the name filter. The filter is a choice the user can change while the dialog is open, and the chosen index goes back to the caller in `FileAnswer`. The path and the index can therefore contradict each other: the index says CSV while the name ends in the extension the caller proposed for something else.

Take the filter "Excel Files (*.xls)|*.xls|CSV Files (*.csv)|*.csv" with the default extension "xls". The user switches to the second type, types "report" and accepts. At present the path ends in "report.xls" and the filter index is 2. With the suffix following the filter, the path ends in "report.csv" and the index is still 2. If the list also has "All Files (*.*)|*.*" and the user picks that instead, "report" becomes "report.xls" both before and after the change, because "*.*" offers no extension to use.

`QFileDialog` emits `filterSelected` when the user picks a filter, so I can update the suffix at that moment. Correcting the path after `exec()` would be worse: by then the suffix is already part of the name, and I could not tell an added "xls" from one the user typed. Qt's filter strings would have to be taken apart to get at the patterns, whereas `parseFileFilter` already returns them as a list. I look up the selected string in `filters` and use its position in the parsed pairs. This relies on both lists having the same order and length, which `qtNameFilters` promises with one Qt filter per pair. A string that is not found gives -1, and `value` then returns an empty `FileFilter`, which leads back to the caller's extension.

A filter can list several patterns, so its first one should not always win. With "*.htm;*.html" and a default of "html", the caller's choice is already valid for that type and stays; the comparison ignores case. Otherwise the first pattern decides, provided it starts with "*." and the rest is non-empty and free of wildcard characters. A request without a default extension gets no suffix today, and I keep it that way, since that caller has not asked for names to be completed. I also leave the suffix alone until the user picks a filter, so a caller that preselects one filter but proposes another extension gets what it gets now. Picking that filter by hand does apply its own extension. The rule holds for open dialogs as well as save dialogs, because the default suffix is set for both.

Tests should pin down the switch to CSV, the return to the Excel type, the "*.*" type, the "*.htm;*.html" case and an accepted dialog where the filter is never touched. They also need a request with an empty default extension. Such a test probably has to activate the entry in the dialog's file type box, since calling `selectNameFilter` from code probably does not emit `filterSelected`.

@@ -64,6 +64,25 @@
         return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
     }
     return QMessageBox::Ok;
+}
+
+// The extension, without the dot, for a name typed under `filter`. `proposed` stays when the filter
+// lists it or when the first pattern names no fixed extension ("*.*", "*.xl?"); otherwise the first
+// pattern gives it.
+QString extensionFor(const FileFilter &filter, const QString &proposed)
+{
+    const QString proposedPattern = QStringLiteral("*.") + proposed;
+    if (filter.patterns.isEmpty()
+        || filter.patterns.contains(proposedPattern, Qt::CaseInsensitive))
+        return proposed;
+    const QString first = filter.patterns.constFirst();
+    if (!first.startsWith(QLatin1String("*.")))
+        return proposed;
+    const QString extension = first.mid(2);
+    if (extension.isEmpty() || extension.contains(QLatin1Char('*'))
+        || extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('[')))
+        return proposed;
+    return extension;
 }
 
 // The answer when the box is closed without a button (Escape or the title bar).
@@ -164,8 +183,17 @@
         const int index = qBound(1, request.filterIndex, int(filters.size()));
         dialog.selectNameFilter(filters.at(index - 1));
     }
-    if (!request.defaultExtension.isEmpty())
+    if (!request.defaultExtension.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultExtension);
+        // Once the user picks another filter, a name typed without an extension gets that filter's.
+        // A filter that is not in the list gives an empty pair, which keeps the default extension.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request, filters,
+                          pairs = parseFileFilter(request.filter)](const QString &selected) {
+                             const FileFilter pair = pairs.value(filters.indexOf(selected));
+                             dialog.setDefaultSuffix(extensionFor(pair, request.defaultExtension));
+                         });
+    }
     if (!request.fileName.isEmpty()) {
         const QFileInfo proposed(request.fileName);
         // A relative name is resolved against the current folder.
